When VDAQ_CALIBRATION_SCREENSHOT is set, the cancel test of the calibration dialog saves its two pictures and returns before it ever clicks Cancel. It is still reported as passed, so asking for pictures silently switches off the cancel checks. Asking for pictures should only add pictures: the cancel checks must run whether or not the variable is set. The run that is photographed should also be checked to its end, with or without pictures, including its full log, its verdict and its progress. The variable, the file suffixes and the PNG format stay as they are.

The cancel test starts a calibration on the slow card, waits until the log holds three lines, and then reads VDAQ_CALIBRATION_SCREENSHOT. If the variable holds a prefix, the test shows the dialog, saves one picture during the run and one after it, and returns. The timer for the Cancel click is only created after that block, so none of the cancel checks is reached. The slot still counts as passed, because nothing in it failed.

The cause is that one slot serves two purposes that exclude each other. A picture of a finished run needs a run that nobody cancels, while the cancel checks need a run that is stopped halfway. The early return resolves that conflict by giving up the checks. The result then depends on an environment variable that is meant to produce pictures, and the output gives no sign of the difference.

Take the prefix /tmp/cal as an example. Under the present lines the slot writes /tmp/cal-running.png and /tmp/cal-done.png, returns, and passes even if Cancel does nothing at all. With the new lines the same two files come from a slot of their own, and the cancel slot goes straight from the three-line wait to the timed Cancel click. With the variable unset, the cancel slot does what it does today.

The smallest repair would be to drop the return and continue with the cancel part. That does not work, because the dialog's run has already ended by then and Cancel would have nothing to stop. I could start a second run inside the block, but then one slot would still cover two stories, and a failed picture would hide the cancel result. A separate slot with its own dialog keeps the two failures apart.

For the new slot I have to decide what happens when no pictures are wanted. It could skip itself, but then its code would run only on request, and a break in it would stay unnoticed until somebody needs a picture. I prefer to let slowRunFinishesWithoutCancel always run and to make only the saving of pictures optional. The price is one uncancelled run of the slow card, which is about three seconds for ten steps of 300 ms each.

That time also buys a useful check. At present the slow card's uncancelled run is only waited for, and only when pictures are requested; its outcome is never compared. The new slot compares the whole log with the start line, EON_STEPS and the success line, and it checks the caption and a final progress of 100. This also supports the cancel test: if the slow card reaches the storing step when left alone, its absence after a cancel really comes from Cancel.

These expectations follow from the scenario. The slow card has the same type as the first card, and it has neither signalPresent nor an error entry, only a longer stepMs. It should therefore report the same steps and end with the same verdict as the good card, just more slowly. I keep the existing wait for six log lines, which are the start line and five steps. At that point about half of the run is left, so I can also assert that the dialog is still running and that the first picture really shows a run in progress.

Reading the variable and saving a picture move into two small functions in the anonymous namespace. sScreenshotPrefix returns the prefix, and bSaveScreenshot returns true without doing anything when the prefix is empty. The slot can thus wrap each save in QVERIFY without branching, and a requested picture that cannot be written still fails the test as it does now. The dialog is still shown only when pictures are wanted, and still after the click on Start, so an ordinary run opens no window for this.

The order at the end of the slot matters a little. I save the second picture as soon as the run has ended and before the log is compared, so that a wrong verdict still leaves a picture to look at. The wait for the end gets 20 seconds instead of 10. It returns as soon as the run is over, so the larger limit costs nothing on a normal machine and only helps on a loaded one.

Two comments need to follow. The one at the top of the file should mention the variable and say that it takes nothing away from the checks, and the one above SCENARIO should say that the slow card also serves the pictures. The behaviour to confirm is that the cancel slot runs its checks both with the variable set and with it unset, and that the two PNG files appear only when it is set. No program code is involved, since the fault lies entirely in how the test is arranged.

@@ -2,6 +2,8 @@
 // driver: the caption by capability, a run with the driver's progress texts,
 // cancel at the driver's next step, a signal at the inputs (304) and other
 // driver codes; register 50010 is cleared after a successful run.
+// VDAQ_CALIBRATION_SCREENSHOT=<file prefix> also saves pictures of a run as
+// PNG; every check runs with and without it.
 #include "DriverLogLevel.h"
 #include "TestPaths.h"
 #include "control/core/CardInfo.h"
@@ -24,7 +26,7 @@
 
 // One card per enum entry below, in the same order. The serials 9201 to 9204 match those
 // initTestCase writes into m_aoCards. stepMs sets how long each driver step takes, so the last
-// card is slow enough to be cancelled mid-run. The run test expects the second card to end with
+// card is slow enough to be cancelled or photographed mid-run. The run test expects the second card to end with
 // the signal verdict and the third with error code 801.
 const QByteArray SCENARIO = R"({
   "cards": [
@@ -72,6 +74,21 @@
                             "Offset calibration of channel 3",     "Gain calibration of channel 0",
                             "Gain calibration of channel 1",       "Gain calibration of channel 2",
                             "Gain calibration of channel 3",       "Storing calibration values"};
+
+// VDAQ_CALIBRATION_SCREENSHOT=<file prefix>: where pictures of the dialog go; empty when none are
+// wanted.
+QString sScreenshotPrefix()
+{
+    return QString::fromLocal8Bit(qgetenv("VDAQ_CALIBRATION_SCREENSHOT"));
+}
+
+// Saves the widget under the prefix plus this suffix. True when no pictures are wanted, false only
+// when a wanted one could not be written.
+bool bSaveScreenshot(QWidget& oWidget, const QString& sSuffix)
+{
+    const QString sPrefix = sScreenshotPrefix();
+    return sPrefix.isEmpty() || oWidget.grab().save(sPrefix + sSuffix);
+}
 
 } // namespace
 
@@ -208,18 +225,6 @@
         // Waits for the start line and two steps, so Cancel arrives mid-run rather than before the
         // first step.
         QVERIFY(QTest::qWaitFor([&] { return oDialog.logLines().size() >= 3; }, 10000));
-        // VDAQ_CALIBRATION_SCREENSHOT=<file prefix>: the dialog during a run and after it, as PNG.
-        const QString sShot = QString::fromLocal8Bit(qgetenv("VDAQ_CALIBRATION_SCREENSHOT"));
-        // With screenshots requested, the run is left to finish and the slot returns early, so
-        // none of the cancel checks below run.
-        if (!sShot.isEmpty()) {
-            oDialog.show();
-            QVERIFY(QTest::qWaitFor([&] { return oDialog.logLines().size() >= 6; }, 10000));
-            QVERIFY(oDialog.grab().save(sShot + QStringLiteral("-running.png")));
-            QVERIFY(QTest::qWaitFor([&] { return !oDialog.bRunning(); }, 10000));
-            QVERIFY(oDialog.grab().save(sShot + QStringLiteral("-done.png")));
-            return;
-        }
         QElapsedTimer oTimer;
         oTimer.start();
         // The timer measures how long this click blocks. bRunning is false right after it, so the
@@ -242,6 +247,29 @@
         QTRY_COMPARE(oDialog.logLines().last(), QStringLiteral("Calibration cancelled."));
     }
 
+    // The slow card left to itself goes through every step and succeeds, so what the cancel test
+    // finds missing is missing because of Cancel. The pictures of the dialog come from this run.
+    void slowRunFinishesWithoutCancel()
+    {
+        CalibrationDialog oDialog(&m_aoCards[SLOW]);
+        QTest::mouseClick(oDialog.button("m_poButtonStart"), Qt::LeftButton);
+        QVERIFY(oDialog.bRunning());
+        // The dialog is shown only for pictures; the checks do not need it on the screen.
+        if (!sScreenshotPrefix().isEmpty())
+            oDialog.show();
+        // The start line and five of the ten steps: the run is about half done.
+        QVERIFY(QTest::qWaitFor([&] { return oDialog.logLines().size() >= 6; }, 10000));
+        QVERIFY(oDialog.bRunning());
+        QVERIFY(bSaveScreenshot(oDialog, QStringLiteral("-running.png")));
+        QVERIFY(QTest::qWaitFor([&] { return !oDialog.bRunning(); }, 20000));
+        // Saved before the comparisons, so a wrong outcome can be looked at too.
+        QVERIFY(bSaveScreenshot(oDialog, QStringLiteral("-done.png")));
+        const QString sEnd = QStringLiteral("Calibration finished successfully.");
+        QCOMPARE(oDialog.logLines(), QStringList{"Starting Calibration ..."} + EON_STEPS + QStringList{sEnd});
+        QCOMPARE(oDialog.caption(), sEnd);
+        QCOMPARE(oDialog.progress(), 100);
+    }
+
     // The driver's log level (register 299999) is the support tab's level
     // while a worker lives and back at the level found before the dialog once
     // it is gone, however often Start replaced the worker.
